The journal tests leave several promised outcomes unchecked. Nothing shows that a rewrite lying inside one page of the file makes no journal, that an open handle which has written nothing does not keep one alive, or that opening a table leaves alone a journal another handle is using. The "novo" checks after a rewrite read field 12 and no other, so a half-written record could pass. For orphan journals, a file with a second name, a folder at the journal's name and a missing file are also untested. Please cover these cases without weakening any existing check.

The journal exists for one situation: a record rewrite that crosses a page boundary of the table file. The tests should therefore show both when a journal appears and when it goes away. At present rewrite_record always moves to record 2, because DBGOTO(2) is fixed in its body. Record 2 is the one that crosses a page, so the helper cannot express the opposite case, a rewrite that needs no journal.

The layout of the test table provides that opposite case without a new table. It has twelve character fields of 250 bytes, so its header takes 32 + 12 * 32 + 1 = 417 bytes and each record takes 3001 bytes. Record 1 occupies offsets 417 to 3417 and record 2 occupies 3418 to 6418. With pages of 4096 bytes, record 1 lies inside the first page and record 2 runs into the second.

I give rewrite_record a second parameter, recno, with 2 as its default. Calls such as rewrite_record("prvi") keep their meaning, and rewrite_record("prvi", 1) reaches the record inside one page. A separate helper for record 1 would repeat the lock, the loop over the fields and the rest of the sequence, and the two could drift apart. The record number is the only thing that differs, so a parameter is the smaller step.

The new page test rewrites record 1 first and expects no journal while the handle is still open. The moment matters: after the close a journal would be gone anyway, and its absence would prove nothing. The same handle then rewrites record 2 and the journal must exist. That second half guards the first, because a wrong path in journal() would otherwise make the absence check pass for the wrong reason. Both records are read back before the close, and the journal must be gone after it.

The second weakness is in how a finished rewrite is verified. Both places that look for "novo" read FIELDGET(12) alone. Suppose a fault leaves field 1 of record 2 at its earlier "0" while field 12 holds "novo". The present check compares "novo" with "novo" and passes, although the record is half old and half new, which is exactly the state the journal is meant to prevent.

I put the stronger check in expect_record, which moves to the given record and compares each of its twelve fields with the expected text. For the same faulty record it fails at field 1, where "0" is compared with "novo", and the message names record 2 and field 1. Field 12 is still among the fields compared, so nothing that is checked today is lost. The helper uses EXPECT_EQ, so one run reports every wrong field instead of stopping at the first.

The third gap is in the test with the PRVI and DRUGI handles. PRVI writes, DRUGI opens the table and writes too, and the journal is next examined only after PRVI has closed. If opening DRUGI removed the journal while PRVI was still using it, DRUGI's own rewrite could make a new one and the later check would still succeed. An expectation directly after DRUGI's USE, before its rewrite, closes that hole. The check after PRVI closes stays as it is, because it covers a different moment.

A related case is a handle that has the table open but has never written through the journal. A slot belongs to a writing handle, so a mere reader must not keep the file. In the new test CITA opens the table first and only stays open, then PISE opens it, rewrites record 2 and closes. The journal must exist before that close and be gone after it, although CITA is still open. If the removal depended on the table being closed everywhere instead of on held slots, this test would fail.

I let CITA read record 2 only after PISE has finished. Shared handles read from the file, and expect_record makes an explicit move with DBGOTO, so the reader should see the new text in all fields. I do not place CITA on record 2 beforehand, because that would also test how a work area refreshes its current record, which is a separate matter from the journal.

The orphan rules also have uncovered parts. The function remove_orphan_journal promises to remove only a plain file of one name and to return true when it has removed something. The existing lines cover a symbolic link, which must stay with its target intact. A hard link is a different case, since each name is then a plain file in its own right. The new test copies a real journal, gives the copy the second name SECOND and expects false with both names still there. Once SECOND is deleted, the same call on the same file must return true, so the second name is shown to be the only obstacle.

After that removal I call the function once more on the same path. Nothing is there any longer, so the result must be false, which pins down that the result reports an actual removal and not merely the absence of the file. A folder at a journal's name must likewise give false and remain a folder. I leave out a FIFO: if the function ever opened one in a blocking way, the test would hang instead of failing, which is a poor way to report a fault.

These are changes to tests alone, and the expectations rest on the documented behaviour of the journal and on the table's layout. The page test does assume pages of 4096 bytes, but the existing cases already depend on record 2 crossing a page, which would not happen with 16384-byte pages. The copied journal is made while the writing handle is open, because the file disappears at its close. That handle is closed before the orphan checks begin, so no open table is involved in them. The hard link needs a file system that supports it; the temporary folder normally does, though that is an assumption about the machine running the tests.

@@ -18,10 +18,18 @@
 
 class DbfJournal : public TableTest {
 protected:
-    // Rewrites record 2 in the current area (shared: locked first).
-    static void rewrite_record(const std::string& text)
+    // Record recno of the current area holds text in each of its fields: written whole.
+    static void expect_record(std::uint32_t recno, const std::string& text)
     {
-        rt::DBGOTO(2);
+        rt::DBGOTO(recno);
+        for (int f = 1; f <= 12; ++f)
+            EXPECT_EQ(rt::ALLTRIM(rt::as_text(rt::FIELDGET(f))), text) << "record " << recno << ", field " << f;
+    }
+    // Rewrites a record in the current area (shared: locked first); record 2 crosses a page of
+    // the file, record 1 lies inside the first.
+    static void rewrite_record(const std::string& text, std::uint32_t recno = 2)
+    {
+        rt::DBGOTO(recno);
         ASSERT_TRUE(rt::RLOCK());
         for (int f = 1; f <= 12; ++f)
             rt::FIELDPUT(f, text);
@@ -30,6 +38,21 @@
     }
     fs::path journal() const { return dir_ / ".TORN.DBF.jnl"; }
 };
+
+// Only a rewrite that crosses a page of the file needs the journal.
+TEST_F(DbfJournal, ARewriteInsideOnePageMakesNoJournal)
+{
+    make_torn_table();
+    ASSERT_TRUE(rt::USE("TORN", {.alias = "", .shared = true}));
+    rewrite_record("prvi", 1);
+    EXPECT_FALSE(fs::exists(journal())) << "record 1 lies inside the first page";
+    rewrite_record("drugi");
+    EXPECT_TRUE(fs::exists(journal())) << "record 2 crosses into the second page";
+    expect_record(1, "prvi");
+    expect_record(2, "drugi");
+    rt::DBCLOSEAREA();
+    EXPECT_FALSE(fs::exists(journal()));
+}
 
 TEST_F(DbfJournal, AFinishedRewriteLeavesNoJournalOnceItsLastUserLetsGo)
 {
@@ -42,6 +65,7 @@
     ASSERT_TRUE(rt::USE("TORN", {.alias = "PRVI", .shared = true}));
     rewrite_record("prvi");
     ASSERT_TRUE(rt::USE("TORN", {.alias = "DRUGI", .shared = true}));
+    EXPECT_TRUE(fs::exists(journal())) << "an open leaves a journal in use alone";
     rewrite_record("drugi");
     rt::SELECT("PRVI");
     rt::DBCLOSEAREA();
@@ -54,8 +78,23 @@
     EXPECT_EQ(rewrite_crossing_a_page(true), "");
     EXPECT_FALSE(fs::exists(journal()));
     ASSERT_TRUE(rt::USE("TORN", {.alias = "", .shared = true}));
-    rt::DBGOTO(2);
-    EXPECT_EQ(rt::ALLTRIM(rt::as_text(rt::FIELDGET(12))), "novo");
+    expect_record(2, "novo");
+    rt::DBCLOSEAREA();
+}
+
+// A handle that has written nothing holds no slot: the journal goes with its last writer,
+// though the table is still open elsewhere.
+TEST_F(DbfJournal, AHandleThatHasNotWrittenDoesNotKeepTheJournal)
+{
+    make_torn_table();
+    ASSERT_TRUE(rt::USE("TORN", {.alias = "CITA", .shared = true}));
+    ASSERT_TRUE(rt::USE("TORN", {.alias = "PISE", .shared = true}));
+    rewrite_record("novo");
+    EXPECT_TRUE(fs::exists(journal())) << "the writer holds its slot";
+    rt::DBCLOSEAREA();
+    EXPECT_FALSE(fs::exists(journal())) << "only a reader is left";
+    rt::SELECT("CITA");
+    expect_record(2, "novo");
     rt::DBCLOSEAREA();
 }
 
@@ -82,8 +121,7 @@
     ASSERT_TRUE(fs::exists(journal()));
     ASSERT_TRUE(rt::USE("TORN", {.alias = "", .shared = true}));
     EXPECT_FALSE(fs::exists(journal()));
-    rt::DBGOTO(2);
-    EXPECT_EQ(rt::ALLTRIM(rt::as_text(rt::FIELDGET(12))), "novo");
+    expect_record(2, "novo");
     rt::DBCLOSEAREA();
 }
 
@@ -117,4 +155,31 @@
     EXPECT_EQ(read_file(victim), "x");
 }
 
+// Only a plain file of one name is removed: a journal with a second name stays until that name
+// is gone, a folder at a journal's name stays, and where nothing stands nothing is removed.
+TEST_F(DbfJournal, AnOrphanJournalWithASecondNameAndAFolderAreLeft)
+{
+    make_torn_table();
+    ASSERT_TRUE(rt::USE("TORN", {.alias = "", .shared = true}));
+    rewrite_record("prvi");
+    const fs::path copy = dir_ / ".GONE.DBF.jnl";
+    fs::copy_file(journal(), copy);
+    rt::DBCLOSEAREA();
+
+    const fs::path second = dir_ / "SECOND";
+    fs::create_hard_link(copy, second);
+    EXPECT_FALSE(rt::remove_orphan_journal(copy)) << "the file has two names";
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(second));
+    fs::remove(second);
+    EXPECT_TRUE(rt::remove_orphan_journal(copy));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(rt::remove_orphan_journal(copy)) << "nothing stands there any more";
+
+    const fs::path folder = dir_ / ".FOLDER.DBF.jnl";
+    fs::create_directory(folder);
+    EXPECT_FALSE(rt::remove_orphan_journal(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 } // namespace
